The restart tests only ever lose the server through an orderly stop. A server that crashes, or one that runs on but ends this one session, is not covered, although users meet both and the same promises should hold.

Cover a unit cut off in each of these two ways. It must write nothing and report the lost connection in the user's words, rows saved before a crash must still be there afterwards, and work must go on over a new connection. Also cover an idle session ended by the server. The checks of the orderly stop must all stay.

The private server in this test has one way to go away on request. `down()` runs `pg_ctl` with `-m fast`, so each loss that a test provokes is an orderly one. The only other mode is `immediate`, and it appears solely in the destructor of `PrivateServer` as clean-up when `postmaster.pid` is still there. No test looks at what the connection does after such a stop.

That matters because the two modes look different to the client. In a fast shutdown PostgreSQL ends each session with a fatal error that carries its own SQLSTATE, so the driver gets a native code. In an immediate shutdown the backends quit at once, and the client mostly sees a socket that closes under it, with no SQLSTATE on the failed statement. An error classifier that leaned on the code alone would pass today's test and still get a crash wrong.

The second gap is a loss without any outage. An administrator can end a single session with `pg_terminate_backend` while the server keeps accepting connections. The present tests always have a period when the server is down between the loss and the next use, or a complete restart. Nothing pins that the connection recovers when there is no outage at all.

The contract for these cases is already written in `db.h`. A transaction whose connection was lost fails whole with `ConnectionLost`, the connection reopens once the transaction has been left, and a read outside a transaction that loses its connection runs once more on a new one. None of this depends on how the connection was lost, so the new cases can expect exactly what the orderly stop expects.

For the crash I give `down()` a mode that defaults to `fast`. The existing calls keep their meaning, and the destructor can call `down("immediate")` instead of spelling out the same `pg_ctl` arguments a second time. Killing the postmaster with a signal would be closer to a real crash, but it can leave the pid file and orphaned backends behind, and `pg_ctl start` would then have to cope with them. An immediate stop skips the shutdown checkpoint and forces recovery at the next start, which is the part that matters here, and `-w` still waits for its end.

The checks for the cut-off unit sit inline in the first test: a hook before the second statement, a unit of two inserts, and expectations on the kind and the message. Copying that block for the crash and again for the ended session would give three versions that could drift apart. I move it into `expectCutOff`, which takes the step that cuts the connection. The two refused reads go into `expectReadsRefused`. Both keep each expectation as it stands, including the `ADD_FAILURE` for a call that unexpectedly succeeds.

The step that cuts the connection still reports through a local `bool` that the test asserts afterwards. A hook runs in the middle of a statement, where a gtest `ASSERT` would only return from the lambda and let the unit carry on. Keeping the flag outside also separates a stop that failed from a connection that reacted wrongly. Since `expectCutOff` takes a `std::function`, the file should include `<functional>` itself rather than rely on another header for it.

For the crash case I commit a row with the value 7 first, and then cut a unit that inserts 1 and 2. After the start, `rows()` must give 1 and `SELECT v FROM t` must give 7. The count alone would also accept a lost 7 together with a surviving 1, so the value is worth checking. Before the start, both reads must fail with `serverAway()` true and `readLostText()` as their message, just as after the orderly stop.

The server's configuration has `fsync = off`, so I have to make sure that a saved row can be expected to survive. That setting risks data when the operating system or the machine goes down, because written WAL may still be in the kernel's cache. Here only the server processes end and the kernel keeps the pages, so recovery can replay the commit of the 7. The expectation is therefore sound without changing the configuration.

To end one session I need its process number and a role that may end it. The test reads `pg_backend_pid()` on its own connection before the unit starts, and `endSession` opens a short-lived connection as `postgres` to terminate that process. I prefer the exact number to a search by user name in `pg_stat_activity`, because a backend left from the previous test could still be exiting and would make the answer uncertain.

Termination is asynchronous by default: the call only sends a signal. Without waiting, the second insert could reach the backend before it reacts, and the test would depend on timing. The server programs come from a version 15 folder, and from version 14 on the function takes a timeout in milliseconds and returns true only once the process has gone. I pass 10000, so `endSession` returns false if ten seconds are not enough, and the test then fails on its own assertion.

In the case of the ended session, the very next use after the failed unit is another unit, not a read. The orderly-stop test always reads first, so a read has already reopened the connection by the time its next unit runs. With the server still up, a unit inserting 3 must go through at once, leaving one row whose value is 3. If either insert of the cut-off unit had survived, the count would be 2 or more.

The idle case is the counterpart of the existing restart test. One row is inserted, the session is ended, and `rows()` must still return 1 without an error. I also compare `connectionId()` before and after. The header promises a number that no other connection of the process has had, so a changed number shows that the read really used a new connection. Without that check, a termination that hit the wrong process would go unnoticed.

I leave out one case on purpose: a plain insert outside a unit as the first use after an idle session was ended. The header promises the second run only to statements that read, so such a write may fail, and what it does probably depends on when the loss is noticed. The tests on SQLite are still skipped in `SetUp`, because nothing here applies without a server. Finally, the comment at the top of the file has to mention the crash and the ended session, since it lists what these tests cover.

@@ -1,13 +1,16 @@
 // Tests of a server that stops and starts again, on a private server of the test's own (initdb into
 // a temporary folder, its own port, password logins): a unit cut off by the stop writes nothing,
-// the stop is told in the user's words, the first read after the start goes through, and a wrong
-// password says so.
+// the stop is told in the user's words, the first read after the start goes through, the same
+// holds for a crash and for a session the server ends while it runs on, and a wrong password
+// says so.
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "common/db/unit_of_work.h"
 #include "support/core/test_env.h"
@@ -57,12 +60,14 @@
         return run(kBin + "pg_ctl", {"-D", dir_.path() + "/data", "-l", dir_.path() + "/log", "-w",
                                      "-o", "-c listen_addresses=127.0.0.1", "start"});
     }
-    bool down() {
-        return run(kBin + "pg_ctl", {"-D", dir_.path() + "/data", "-m", "fast", "-w", "stop"});
+    // "fast" is the orderly stop; "immediate" is as a crash: the sessions just break off, and the
+    // next start recovers from the log.
+    bool down(const QString& mode = "fast") {
+        return run(kBin + "pg_ctl", {"-D", dir_.path() + "/data", "-m", mode, "-w", "stop"});
     }
     ~PrivateServer() {
         if (QFile::exists(dir_.path() + "/data/postmaster.pid"))
-            run(kBin + "pg_ctl", {"-D", dir_.path() + "/data", "-m", "immediate", "-w", "stop"});
+            down("immediate");
     }
     db::ConnectionSettings settings(const QString& user, const QString& password,
                                     const QString& database) const {
@@ -135,6 +140,39 @@
     }
     void TearDown() override { db_.reset(); }
     int rows() { return db_->scalar("SELECT COUNT(*) FROM t").toInt(); }
+    // Ends the session of server process pid while the server runs on; true once it is gone.
+    bool endSession(int pid) {
+        db::Db admin("restart_admin", server_->settings("postgres", "admin-secret", "postgres"),
+                     {});
+        return admin.open() &&
+               admin.scalar("SELECT pg_terminate_backend(:pid, 10000)", {{"pid", pid}}).toBool();
+    }
+    // A unit of two inserts with cut() run between them fails as lost, in the user's words.
+    void expectCutOff(const std::function<void()>& cut) {
+        db_->beforeStatement(2, cut);
+        try {
+            db::unitOfWork(*db_, [&] {
+                db_->exec("INSERT INTO t (v) VALUES (:v)", {{"v", 1}});
+                db_->exec("INSERT INTO t (v) VALUES (:v)", {{"v", 2}});
+            });
+            ADD_FAILURE() << "no failure";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), Kind::ConnectionLost);
+            EXPECT_EQ(e.message(), db::connectionLostText());
+        }
+    }
+    // While the server is down a read says so, the second as the first.
+    void expectReadsRefused() {
+        for (int i = 0; i < 2; ++i) {
+            try {
+                rows();
+                ADD_FAILURE() << "a read while the server is down";
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(e.serverAway());
+                EXPECT_EQ(e.message(), db::readLostText());
+            }
+        }
+    }
 
     static PrivateServer* server_;
     std::unique_ptr<db::Db> db_;
@@ -147,27 +185,9 @@
 // is up again the first read and the next unit go through.
 TEST_F(ServerRestart, AUnitCutOffByTheStopWritesNothingAndTheFirstUseAfterTheStartGoesThrough) {
     bool stopped = false;
-    db_->beforeStatement(2, [&] { stopped = server_->down(); });
-    try {
-        db::unitOfWork(*db_, [&] {
-            db_->exec("INSERT INTO t (v) VALUES (:v)", {{"v", 1}});
-            db_->exec("INSERT INTO t (v) VALUES (:v)", {{"v", 2}});
-        });
-        ADD_FAILURE() << "no failure";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), Kind::ConnectionLost);
-        EXPECT_EQ(e.message(), db::connectionLostText());
-    }
+    expectCutOff([&] { stopped = server_->down(); });
     ASSERT_TRUE(stopped);
-    for (int i = 0; i < 2; ++i) {
-        try {
-            rows();
-            ADD_FAILURE() << "a read while the server is down";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.serverAway());
-            EXPECT_EQ(e.message(), db::readLostText());
-        }
-    }
+    expectReadsRefused();
     ASSERT_TRUE(server_->up());
     EXPECT_EQ(rows(), 0);
     db::unitOfWork(*db_, [&] { db_->exec("INSERT INTO t (v) VALUES (:v)", {{"v", 3}}); });
@@ -181,6 +201,40 @@
     ASSERT_TRUE(server_->down());
     ASSERT_TRUE(server_->up());
     EXPECT_EQ(rows(), 1);
+}
+
+// The server crashes between two statements of a unit: after the start nothing of the unit is
+// there, and what was saved before it is.
+TEST_F(ServerRestart, AUnitCutOffByACrashWritesNothingAndWhatWasSavedBeforeStands) {
+    db_->exec("INSERT INTO t (v) VALUES (7)");
+    bool crashed = false;
+    expectCutOff([&] { crashed = server_->down("immediate"); });
+    ASSERT_TRUE(crashed);
+    expectReadsRefused();
+    ASSERT_TRUE(server_->up());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(db_->scalar("SELECT v FROM t").toInt(), 7);
+}
+
+// The server runs on but ends the session between two statements of a unit: nothing of the unit
+// is there, and the next unit goes through at once.
+TEST_F(ServerRestart, AUnitWhoseSessionIsEndedWritesNothingAndTheNextUnitGoesThrough) {
+    const int pid = db_->scalar("SELECT pg_backend_pid()").toInt();
+    bool ended = false;
+    expectCutOff([&] { ended = endSession(pid); });
+    ASSERT_TRUE(ended);
+    db::unitOfWork(*db_, [&] { db_->exec("INSERT INTO t (v) VALUES (:v)", {{"v", 3}}); });
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(db_->scalar("SELECT v FROM t").toInt(), 3);
+}
+
+// The server ends the session while it stands idle: the first read goes through on a new one.
+TEST_F(ServerRestart, AfterAnIdleSessionIsEndedTheFirstReadGoesThroughOnANewConnection) {
+    db_->exec("INSERT INTO t (v) VALUES (1)");
+    const quint64 before = db_->connectionId();
+    ASSERT_TRUE(endSession(db_->scalar("SELECT pg_backend_pid()").toInt()));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_NE(db_->connectionId(), before);
 }
 
 // A wrong password names the user refused and the keys to mend.
